Number and Enter keys on the numeric keypad do nothing today, although the main digit row and Return are recognised. The keypad digits should read as the same digits, and keypad Enter as Return, so that players and testers with a full keyboard can use either set of keys.

KeyFromSdl recognises the digit row through the range SDLK_0 to SDLK_9, and Return through the single label SDLK_RETURN. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, and neither that range nor that label covers them. Such a press therefore probably ends up as Key::Unknown and is dropped before game code can poll it.

The Key enum has no separate keypad entries, and I don't want any: code that polls Key::Num4 or Key::Return should get the keypad without changing. Translating the keycodes here achieves that. The offset arithmetic of the digit row fits the keypad too, with one catch: SDL orders the keypad as 1 to 9 and then 0. For SDLK_KP_4 the offset from SDLK_KP_1 is 3, which gives Key::Num1 + 3, or Key::Num4. If I extended the same range to SDLK_KP_0, its offset would be 9, and Key::Num1 + 9 is Key::Space. So the range stops at SDLK_KP_9, and zero gets its own check that returns Key::Num0. SDLK_KP_ENTER simply shares the Return case.

I considered reading keypad digits as arrows while Num Lock is off, but decided against it. The translation would then depend on a modifier that can change between press and release, so a key could go down as Key::Left and come up as Key::Num4, leaving Left held. With the keycode alone deciding, press and release always translate to the same Key. One consequence remains: two physical keys now share one Key, so releasing keypad Enter while the main Return is still down probably reports Key::Return as released. SDLK_ESCAPE and SDLK_AC_BACK already share Key::Escape in the same way, so I accept it.

A test should send SDL key events for SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, and expect Num1, Num9, Num0 and Return. The zero case matters most, because it guards against the ordering mistake. A release of one keypad key should also be checked.

@@ -39,6 +39,13 @@
   if (code >= SDLK_0 && code <= SDLK_9) {
     return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   }
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+    // The keypad is read as a second digit row. Num Lock is not consulted, so a key cannot go down
+    // as one Key and come up as another.
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+  }
+  // SDL lists the keypad's 0 after its 9, unlike Key, so it cannot be part of the range above.
+  if (code == SDLK_KP_0) return Key::Num0;
   if (code >= SDLK_F1 && code <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   }
@@ -46,6 +53,7 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:  // the keypad's Enter is read as Return
       return Key::Return;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:  // Android's Back is read as Escape
